The menu-in-a-pause test compares the two plays only at the message wait that a load or a return to the title ends in. State that the interrupted step leaves behind, and that shows only when later steps run, would pass unnoticed. After the choice, both plays should continue through the story until the choices wait, and the game should be compared there as well, with the same checks as at the message wait. This matters because a player goes on playing after a load, and a scene that merely looks right can still go wrong afterwards.

The test plays one story twice for each pause, once with the menu choice made inside the pause and once with it made just after the tick. It then compares two Outcome objects. By its own comment, Outcome holds what the game shows and holds once it waits again after the choice, so everything the test knows about the game is sampled at one moment, the first message wait after the load or the return.

That moment is where damage is least likely to show. The fields are the task, the script position, the message, the save record, the picture, three window bytes and the popup flag. GameState also carries NextTaskNo, EffectStep, EffectDelay, Clicked and more outside the SaveRecord, and none of those is compared. A leftover there is harmless while a message sits on the screen, and it matters only when the next effect or wait runs.

The behaviour being guarded is that Session::Choose holds back a load or a return made in a pause until the tick ends, so that no step goes on over the scene it left. If that ever slipped in a small way, the first wait could still look correct, because a load rebuilds the record and the picture. The story after it is what would suffer, so the test needs to look there too.

I could add the missing GameState members to Outcome and compare them directly. I decide against it, because some of them may legitimately differ or be stale without any effect, and the list would have to follow every new member of the state. Comparing what the player meets later is a better statement of the requirement: the same story, the same place, the same picture. It also catches state held outside GameState, such as the images an effect works from.

The natural second stopping point is the wait at the choices. The class comment says that this player clicks on from message 1, hides and shows message 2's window and then reaches the choices. Stopping at kTaskChoiceWait therefore makes the game run the effects between the two messages, type message 2, hide and show its window and bring up the choices, all after the interrupted step. Stopping at message 2 would leave the last of these out.

Two samples of the same fields call for a type of their own. I split Outcome into a Snapshot, which is the game at one wait, and an Outcome that holds two of them, waiting and choices, beside the flags about the play itself. met, settled and askedAtOnce keep their meaning, and playedOn says whether the choices came. The field-by-field filling at the end of Run moves into Take, so both samples are taken by the same lines.

The comparison likewise becomes one function, ExpectSame, called for each pair. It keeps every check that the test makes today between the two plays, including the messages for a differing record and a differing picture. I add the script position and the message to it. Both lie inside the record already, so they demand nothing new, but a failure then names them instead of only saying that the record differs. A SCOPED_TRACE tells which of the two waits failed.

PlayOn does the second half. It calls Input before each tick, just as the first part of the play is driven, so the player's moves are written in one place. It sets moves_ back to 0 first, so that hiding, showing and clicking start from the beginning of their cycle whatever pause the choice landed in. After each tick it releases Space, because a key left down would probably be read as a longer press and not as one move. The limit is 600 ticks, and running out returns false.

Input saves at message 1 only while saved_ is unset, and by then that has happened, so the second pass most likely just clicks on. The message processing hook should also stay quiet, since done_ is set once the choice is made. Neither point needs a change, but both are worth checking when the test is read as a whole, because a second save or a second menu choice would make the later comparison meaningless.

Take a load made in the middle of a dissolve, with the program behaving. Today both plays give task 3011 with message 1 and equal records and pictures, and the test ends there. With the new lines those same values are compared first, then both plays go on until the task is 3111, and the same fields are compared again. A correct program passes both comparisons, because in both plays the choice takes effect at the same tick boundary.

Now suppose a fault in which the choice inside the pause leaves a stale NextTaskNo behind, while the record and the picture come back right. Today inside.task and after.task are both 3011, every compared field is equal and the test passes. With the new lines, the play made inside could end an effect in the wrong task. Then either the choices never come within 600 ticks and playedOn is false, or they come with a different record or picture and ExpectSame fails.

The reference play needs a check of its own, or two plays broken in the same way would agree. The existing expectations on the script position, message 1 and the first scene's colour stay, now read from after.waiting. For the later wait I require after.playedOn and a script position beyond kMessageWaitPos. I do not pin the exact position or a pixel at the choices, since that would tie the test to details of the choice window that it has no business with.

The order of the checks matters when something fails. inside.settled remains an EXPECT, so a play that never comes back still reports how its state differs. The check that the return's question came at once moves ahead of the new ASSERT on inside.playedOn, because an ASSERT leaves the test and would otherwise hide it. If the game did not settle, PlayOn is not run, choices is simply the state at that same point, and playedOn stays false.

The cost is a longer run for each combination of choice and pause, and one more picture kept per play. The clock belongs to FakeHost and moves on with each message processing call, so the delays of the extra effects take no real waiting. Only this test's own types and helpers change, and the other test in the file, about the quit and the refused return, does not depend on Outcome. The comments at the top and on Play should say that the story is played on.

@@ -2,7 +2,8 @@
 // A game menu choice that leaves the scene (a load, the return to the title)
 // made while a step pauses in the middle of a tick, as the window delivers
 // it from inside that pause: the game ends where the same choice made just
-// after that step takes it, with the same task, record and picture.
+// after that step takes it, with the same task, record and picture, and the
+// story played on from there comes to its choices the same too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,10 +98,8 @@
      [](const GameState& s) { return s.TaskNo == kTaskChoiceWait && s.SelectWindowVisible == 1; }},
 };
 
-// What the game shows and holds once it waits again after the choice.
-struct Outcome {
-  bool met = false;      // the pause came and the choice was made
-  bool settled = false;  // the game came to a message wait afterwards
+// What the game shows and holds at one moment.
+struct Snapshot {
   int32_t task = 0;
   int32_t scriptPos = 0;
   int16_t message = 0;
@@ -108,12 +107,35 @@
   Image picture;
   uint8_t textVisible = 0, selectVisible = 0, windowUp = 0;
   bool popupAttached = false;
+};
+
+// How a play went, with the game at the two waits it is judged by.
+struct Outcome {
+  bool met = false;          // the pause came and the choice was made
+  bool settled = false;      // the game came to a message wait afterwards
+  bool playedOn = false;     // and from there to the wait at the choices
   bool askedAtOnce = false;  // the return's question came with the choice
-};
+  Snapshot waiting;          // once it waits again after the choice
+  Snapshot choices;          // once the story played on waits at the choices
+};
+
+void ExpectSame(const Snapshot& inside, const Snapshot& after, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(inside.task, after.task);
+  EXPECT_EQ(inside.scriptPos, after.scriptPos);
+  EXPECT_EQ(inside.message, after.message);
+  EXPECT_TRUE(inside.record == after.record) << "the game's record differs";
+  EXPECT_TRUE(inside.picture == after.picture) << "the picture differs";
+  EXPECT_EQ(inside.textVisible, after.textVisible);
+  EXPECT_EQ(inside.selectVisible, after.selectVisible);
+  EXPECT_EQ(inside.windowUp, after.windowUp);
+  EXPECT_EQ(inside.popupAttached, after.popupAttached);
+}
 
 // The story played by a player who saves at message 1, clicks on, hides and
 // shows message 2's window and then the choices; the choice `leave` is made
-// in `pause`, inside it (`inside`) or just after the tick it was in.
+// in `pause`, inside it (`inside`) or just after the tick it was in. From
+// the message wait it ends in, the player goes on until the choices wait.
 class Play {
  public:
   Play(Leave leave, const Pause& pause, bool inside) : leave_(leave), pause_(pause), inside_(inside) {
@@ -146,20 +168,28 @@
     }
     out.met = done_;
     out.askedAtOnce = askedAtOnce_;
-    out.task = s().TaskNo;
-    out.scriptPos = s().Save.ScriptPos;
-    out.message = s().Flg(kFlgMessage);
-    out.record = ToBytes(s().Save);
-    out.picture = session_.Picture();
-    out.textVisible = s().TextWindowVisible;
-    out.selectVisible = s().SelectWindowVisible;
-    out.windowUp = s().TextWindowUp;
-    out.popupAttached = host_.popupAttached;
+    out.waiting = Take();
+    if (out.settled) out.playedOn = PlayOn();
+    out.choices = Take();
     return out;
   }
 
  private:
   GameState& s() { return session_.game().st; }
+
+  Snapshot Take() {
+    Snapshot now;
+    now.task = s().TaskNo;
+    now.scriptPos = s().Save.ScriptPos;
+    now.message = s().Flg(kFlgMessage);
+    now.record = ToBytes(s().Save);
+    now.picture = session_.Picture();
+    now.textVisible = s().TextWindowVisible;
+    now.selectVisible = s().SelectWindowVisible;
+    now.windowUp = s().TextWindowUp;
+    now.popupAttached = host_.popupAttached;
+    return now;
+  }
 
   // The first message processing of a tick is the tick's own; every later
   // one is inside a step's pause.
@@ -215,6 +245,19 @@
     }
   }
 
+  // On from the message wait the choice ended in, with the same moves as
+  // before it, until the choices wait; false when they never do.
+  bool PlayOn() {
+    moves_ = 0;
+    for (int tick = 0; tick < 600; ++tick) {
+      Input();
+      session_.Tick();
+      host_.keys[static_cast<int>(Key::Space)] = false;
+      if (s().TaskNo == kTaskChoiceWait) return true;
+    }
+    return false;
+  }
+
   Leave leave_;
   const Pause& pause_;
   bool inside_;
@@ -240,23 +283,22 @@
   ASSERT_TRUE(after.met) << "the story never came to the pause";
   ASSERT_TRUE(after.settled);
   // Both choices come back to message 1, in the first scene.
-  EXPECT_EQ(after.scriptPos, kMessageWaitPos);
-  EXPECT_EQ(after.message, 1);
-  EXPECT_EQ(after.picture.Pixel(10, 10), kFirstScene);
+  EXPECT_EQ(after.waiting.scriptPos, kMessageWaitPos);
+  EXPECT_EQ(after.waiting.message, 1);
+  EXPECT_EQ(after.waiting.picture.Pixel(10, 10), kFirstScene);
+  // And the story goes on from there to its choices.
+  ASSERT_TRUE(after.playedOn) << "the story never came to the choices; task " << after.choices.task;
+  EXPECT_GT(after.choices.scriptPos, kMessageWaitPos);
 
   const Outcome inside = Play(leave, pause, true).Run();
   ASSERT_TRUE(inside.met);
-  EXPECT_TRUE(inside.settled) << "the game never came back to a message wait; task " << inside.task;
-  EXPECT_EQ(inside.task, after.task);
-  EXPECT_TRUE(inside.record == after.record) << "the game's record differs";
-  EXPECT_TRUE(inside.picture == after.picture) << "the picture differs";
-  EXPECT_EQ(inside.textVisible, after.textVisible);
-  EXPECT_EQ(inside.selectVisible, after.selectVisible);
-  EXPECT_EQ(inside.windowUp, after.windowUp);
-  EXPECT_EQ(inside.popupAttached, after.popupAttached);
+  EXPECT_TRUE(inside.settled) << "the game never came back to a message wait; task " << inside.waiting.task;
+  ExpectSame(inside.waiting, after.waiting, "at the message wait after the choice");
   if (leave == Leave::Title) {
     EXPECT_TRUE(inside.askedAtOnce);
   }
+  ASSERT_TRUE(inside.playedOn) << "the story never came to the choices; task " << inside.choices.task;
+  ExpectSame(inside.choices, after.choices, "at the choices, played on from there");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPause, MenuInAPause,
